Every system call wrapper in the fault injection shim spells out the same steps by hand: test whether this call must fail, return -1 if so, otherwise look up the next definition and pass the arguments on. With sixteen copies, the few things that really differ, namely the fault kind and the regular-file condition on read and write, are hard to pick out, and a slip in one copy is easy to miss. Please state that shared behaviour once, so that each wrapper shows only what is its own. Which calls fail, what they return and what gets forwarded must stay the same.

The wrappers from pread down to link all have the same shape. Each one evaluates a condition built on Hit, returns -1 if the condition is true, and otherwise returns the result of NEXT applied to its own name and parameters. There are sixteen of them, so the same three-line body appears sixteen times with small variations. Nothing in them is wrong today; the trouble is that the rule they share is written down nowhere except in those copies.

What varies is small but important. The kind passed to Hit is kRead, kWrite, kGrow, kSync or kRename, and the forwarded name must match the function being defined. If someone copies the pwrite body into a new wrapper and forgets to change the name inside NEXT, the code may well compile, because pwrite and pwrite64 take the same parameters here. A shorter body puts the kind, the name and the arguments on one line under the signature, where such a mistake is easier to see.

The variation that matters most is in read and write. They test IsRegular(fd) before Hit, while pread, pwrite and the others call Hit unconditionally. The order is significant: because && short-circuits, a read or write on something other than a regular file never reaches Hit at all. Hit probably keeps the count of calls, so a reordering could shift which call is chosen to fail. Whatever form the shared body takes, it has to leave this test as it is.

A plain function cannot hold the shared body, because the wrappers have different parameter lists and two return types, ssize_t and int. The file already solves half of this with the NEXT macro, which uses __typeof__ to cast the result of dlsym to the right function pointer type. The natural step is to extend that idea to the whole body. I will therefore replace NEXT with NEXT_UNLESS, which takes the failure condition, the function name and the arguments to forward.

The first parameter is a condition rather than a kind. A macro taking only kRead or kWrite would suit fourteen wrappers and leave read and write needing a second form or a special case. Passing the full expression lets read say IsRegular(fd) && Hit(kRead) and pread say Hit(kRead), so the difference between them stays visible at the point of use. The macro wraps the condition in parentheses, so the && inside it cannot bind to the conditional operator in an unexpected way.

I also considered a macro that generates complete functions from a return type, a name, a parameter list and an argument list. It would save more lines, but the signatures would vanish into macro arguments, and someone searching for the definition of fallocate64 would no longer find an ordinary function. Keeping the signatures and braces as they stand costs little, and it makes it easy to compare each wrapper with the system declaration it stands in for.

NEXT could stay, with the new macro calling it, but then its name argument would pass through two levels of expansion. The argument of an outer macro is expanded before it reaches an inner one, so if a header defined one of these function names as a macro, the string produced by #name could differ from today's. Putting the cast and the dlsym call directly inside NEXT_UNLESS keeps #name applied to the name exactly as the wrapper writes it. After the change no wrapper uses NEXT any more, so one macro is enough.

The conditional operator preserves the present control flow. Only the selected operand is evaluated, so dlsym is neither called nor its result invoked when the condition is true, just as the early return skips it now. The types work out too: in the ssize_t wrappers the int constant -1 is converted to ssize_t and remains -1, and in the int wrappers both operands are already int. The wrappers do not set errno themselves; that is the job of Hit, and no other call comes between it and the return.

Take pread64 with fd 5, count 4096 and offset 8192. If Hit(kRead) gives 1, the present body returns -1 without looking anything up, and the new expression selects -1 with the same effect. If Hit(kRead) gives 0, both versions look up "pread64" with RTLD_NEXT and call the result with 5, buf, 4096 and 8192, then return whatever that call returns.

Now take write with fd 1 connected to a pipe and count 12. IsRegular(1) gives 0, so the present condition is false without Hit being called, and the 12 bytes are passed on. The new line hands IsRegular(fd) && Hit(kWrite) to the macro as a single argument, and the result is identical, including the fact that Hit is not called. If fd 1 is redirected to a regular file, Hit(kWrite) runs in both versions and decides the outcome.

The forwarded arguments go through __VA_ARGS__. Every wrapper has at least one parameter, the shortest being fsync and fdatasync with just fd, so the list is never empty and needs no special handling. At the other end, renameat2 forwards five arguments in the same order as its signature. No condition contains a comma outside parentheses, so each one arrives as a single macro argument.

Since this is meant to preserve behaviour, the tests that preload the shim are the right check, and they should pass unchanged. What they ought to pin down is that a chosen call of each kind returns -1 with the requested errno, that calls which are not chosen reach the real function, and that output to a pipe is not counted as a write. It is also worth building with warnings enabled, since a mismatch between a forwarded argument list and the function type would show up there.

@@ -81,101 +81,72 @@
     return fstat(iFD, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+// The result of a wrapper: -1 (errno set by Hit) when the condition holds, otherwise what the
+// next definition of the function returns for the arguments. Only one of the two is evaluated.
+#define NEXT_UNLESS(fails, name, ...)                                                           \
+    ((fails) ? -1 : ((__typeof__(&name))dlsym(RTLD_NEXT, #name))(__VA_ARGS__))
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset)
 {
-    if (Hit(kRead))
-        return -1;
-    return NEXT(pread)(fd, buf, count, offset);
+    return NEXT_UNLESS(Hit(kRead), pread, fd, buf, count, offset);
 }
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset)
 {
-    if (Hit(kRead))
-        return -1;
-    return NEXT(pread64)(fd, buf, count, offset);
+    return NEXT_UNLESS(Hit(kRead), pread64, fd, buf, count, offset);
 }
 ssize_t read(int fd, void* buf, size_t count)
 {
-    if (IsRegular(fd) && Hit(kRead))
-        return -1;
-    return NEXT(read)(fd, buf, count);
+    return NEXT_UNLESS(IsRegular(fd) && Hit(kRead), read, fd, buf, count);
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (Hit(kWrite))
-        return -1;
-    return NEXT(pwrite)(fd, buf, count, offset);
+    return NEXT_UNLESS(Hit(kWrite), pwrite, fd, buf, count, offset);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (Hit(kWrite))
-        return -1;
-    return NEXT(pwrite64)(fd, buf, count, offset);
+    return NEXT_UNLESS(Hit(kWrite), pwrite64, fd, buf, count, offset);
 }
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (IsRegular(fd) && Hit(kWrite))
-        return -1;
-    return NEXT(write)(fd, buf, count);
+    return NEXT_UNLESS(IsRegular(fd) && Hit(kWrite), write, fd, buf, count);
 }
 int ftruncate(int fd, off_t length)
 {
-    if (Hit(kGrow))
-        return -1;
-    return NEXT(ftruncate)(fd, length);
+    return NEXT_UNLESS(Hit(kGrow), ftruncate, fd, length);
 }
 int ftruncate64(int fd, off_t length)
 {
-    if (Hit(kGrow))
-        return -1;
-    return NEXT(ftruncate64)(fd, length);
+    return NEXT_UNLESS(Hit(kGrow), ftruncate64, fd, length);
 }
 int fallocate(int fd, int mode, off_t offset, off_t len)
 {
-    if (Hit(kGrow))
-        return -1;
-    return NEXT(fallocate)(fd, mode, offset, len);
+    return NEXT_UNLESS(Hit(kGrow), fallocate, fd, mode, offset, len);
 }
 int fallocate64(int fd, int mode, off_t offset, off_t len)
 {
-    if (Hit(kGrow))
-        return -1;
-    return NEXT(fallocate64)(fd, mode, offset, len);
+    return NEXT_UNLESS(Hit(kGrow), fallocate64, fd, mode, offset, len);
 }
 int fsync(int fd)
 {
-    if (Hit(kSync))
-        return -1;
-    return NEXT(fsync)(fd);
+    return NEXT_UNLESS(Hit(kSync), fsync, fd);
 }
 int fdatasync(int fd)
 {
-    if (Hit(kSync))
-        return -1;
-    return NEXT(fdatasync)(fd);
+    return NEXT_UNLESS(Hit(kSync), fdatasync, fd);
 }
 int rename(const char* from, const char* to)
 {
-    if (Hit(kRename))
-        return -1;
-    return NEXT(rename)(from, to);
+    return NEXT_UNLESS(Hit(kRename), rename, from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    if (Hit(kRename))
-        return -1;
-    return NEXT(renameat)(fromDir, from, toDir, to);
+    return NEXT_UNLESS(Hit(kRename), renameat, fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    if (Hit(kRename))
-        return -1;
-    return NEXT(renameat2)(fromDir, from, toDir, to, flags);
+    return NEXT_UNLESS(Hit(kRename), renameat2, fromDir, from, toDir, to, flags);
 }
 int link(const char* from, const char* to)
 {
-    if (Hit(kRename))
-        return -1;
-    return NEXT(link)(from, to);
+    return NEXT_UNLESS(Hit(kRename), link, from, to);
 }
